The status banner tests skip the two messages that confirm a factory reset, and a message added later could be left out just as quietly. They also never compare what the banner reports as its current message, or as its height at a given width, with what is on the screen. Please cover both confirmations, including that they offer no button, and make an incomplete message list impossible to miss. Please also check that one message directly after another leaves no old error text, button caption or page offset behind, because users would act on stale information.

The loop over `cases` goes through the banner's messages one after another and checks text, button and click for each. The last row of its table holds `CommandSent` and `ReadingSettings`. `BannerMessage` goes on after these two with `ResetDone` and `ResetDoneSwitchedOn`, the confirmations of a factory reset, and neither of them is in the table. A missing string or an unwanted button on either would therefore pass this loop unnoticed.

The cause is that nothing ties the table to the enumeration. The array takes its size from its rows, and the range-based loop is content with however many there are. Whoever adds a message to `BannerMessage` gets no hint from this test that a row is due, which is probably how the two confirmations came to be left out. Adding two rows repairs today's state but not the reason for it.

The resource header already has what I need. `page_resources::BannerMessageCount()` is `constexpr` and counts upwards until its switch no longer recognises a value, and that switch is written so that a new enumerator without a case fails the build. I compare it with `std::size(cases)` in a `static_assert` directly below the table. With the two new rows both sides are 14. Without them the left side would be 12, and the test file would not compile.

I considered looping over the numbers from 0 up to the count and casting each to `BannerMessage`, which would need no table for the texts. The expected button, however, has to be written down by hand for each message. If I took it from `ActionOf` instead, the test would follow any mistake made there. The explicit table stays, and the assertion only guards its length. It would not notice one message listed twice in place of another, but such a slip is easy to see in so short a table.

The second gap concerns what the banner says about itself. `Shown()` is documented as the message on show, or `nullopt` while hidden, and `HeightFor(width)` as the strip's height in device pixels, or 0 while hidden. The loop calls `Show` and goes straight on to the button, so a banner that displayed one message and reported another would satisfy it. I compare `Shown()` with `c.message` right after `Show`, and after the final `Hide` I expect it to hold no value.

The third gap is replacement. The loop does show messages back to back, but with an empty detail every time, so it cannot tell whether an earlier error text survives the next `Show`. It does not look at the page's position either. The interface promises that `Show` replaces whatever was shown, and that promise covers the detail as well as the message.

A new test therefore starts with a long reason, follows it with a short one for a different message, and then shows that second message again with no detail. Suppose the header sits at 40 without a strip, the long text makes a strip of 90 and the short one a strip of 30. The header has to be at 130 and then at 70. A banner that left the page at 130 passes the present loop, while the new test fails on it.

The same test searches the window text for the earlier wording. After `ReadFailed` with "Access is denied." the text must contain that phrase and must not contain the sentence about the device command. After `ReadFailed` with an empty detail, "Access is denied." must be gone too. This last step matters because the message itself does not change, so an implementation that skipped the update for an unchanged message would be caught here.

Several checks apply to any message on show: the strip is visible, `Shown()` names the message, the window text begins with its text, `HeightFor` at the strip's own width gives the strip's height, and the header lies lower by that height. I put them in one fixture member, `ExpectOnShow`, because two of the new tests need them. It adds the message's number through `SCOPED_TRACE`, so a failure inside it still says which message was involved.

I only require the window text to begin with the message's text, not to equal it. The detail follows the message, and how the two are joined is up to the string table, so an exact comparison would tie the test to a line break or a translated phrase. An empty message text would match at position 0 without proving anything. The test of the confirmations therefore asserts first that both texts exist, and the loop over `cases` already checks this for each of its rows.

`HeightFor` deserves one check with a width other than the current one, since otherwise it could simply return the present height. The test with the wrapped message is the right place, because its reason is long enough to need several lines. If the strip is 600 wide and 90 high, asking for the height at 300 has to give more than 90. I leave the exact figure open, since it depends on the font and on where words break.

The button has a case of its own. In the table, the messages that offer one are separated by messages that offer none, so the caption always changes while the button is hidden. A separate test goes from `NotAnswering` straight to `TouchpadOff`, compares the caption with the Retry string and then with the Turn on string, and expects exactly one click from one press. A banner that set the caption only when the button appears would still read Retry at that point.

For the confirmations I start each round from `TouchpadOff`, because `ResetDoneSwitchedOn` is meant for a reset that turned the touchpad on. The Turn on button has to be there before and gone afterwards, and a press sent to the hidden button must leave `clicks_` at 0. I also expect the two texts to differ, since a separate message makes sense only if the user learns that the touchpad is on again. This rests on the string table, which presumably words them apart.

Nothing outside the tests has to change, because `Shown`, `HeightFor` and the message count are all public already. The existing expectations around the new ones stay as they are, and no new header is needed, since `<string>` also provides `std::size`. After `Hide`, the new replacement test expects the height to be 0 at the width the strip just had and the header to be back at its starting position, even though a tall strip came first.

@@ -59,6 +59,23 @@
   // straight away. The message goes to the button even when it is hidden, which lets tests press a
   // button that no user could reach.
   void PressButton() const { SendMessageW(banner_->ActionButton(), BM_CLICK, 0, 0); }
+  SIZE StripSize() const {
+    RECT strip{};
+    GetClientRect(banner_->Handle(), &strip);
+    return {strip.right, strip.bottom};
+  }
+  // What holds for any message on show: the banner reports it, the strip's text starts with the
+  // message's own, and the header, at `headerTop` without a strip, lies lower by the strip's height.
+  void ExpectOnShow(BannerMessage message, int headerTop) const {
+    SCOPED_TRACE(::testing::Message() << "message " << static_cast<int>(message));
+    const SIZE strip = StripSize();
+    EXPECT_TRUE(StripShown());
+    EXPECT_EQ(banner_->Shown(), message);
+    EXPECT_EQ(TextOf(banner_->Handle()).find(BannerMessageText(message)), 0U);
+    EXPECT_GT(strip.cy, 0);
+    EXPECT_EQ(banner_->HeightFor(strip.cx), strip.cy);
+    EXPECT_EQ(TopIn(header_, page_), headerTop + strip.cy);
+  }
 
   std::unique_ptr<parity::BackendUnderTest> backend_;
   std::shared_ptr<StatusBannerElement> banner_;
@@ -118,6 +135,8 @@
   for (int i = 0; i < 12; ++i) reason += "The device does not recognize the command. ";
   banner_->Show(BannerMessage::WriteFailed, reason);
   EXPECT_LE(bottomInPage(), pageHeight()) << "the last link is below the window";
+  const SIZE strip = StripSize();
+  EXPECT_GT(banner_->HeightFor(strip.cx / 2), strip.cy) << "at half the width the text takes more lines";
   RECT after{};
   GetWindowRect(window, &after);
   EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
@@ -189,13 +208,18 @@
       {BannerMessage::NotAnswering, &retry},        {BannerMessage::BiosLocked, nullptr},
       {BannerMessage::TouchpadOff, &turnOn},        {BannerMessage::NoSettingsProgram, nullptr},
       {BannerMessage::CommandSent, nullptr},        {BannerMessage::ReadingSettings, nullptr},
+      {BannerMessage::ResetDone, nullptr},          {BannerMessage::ResetDoneSwitchedOn, nullptr},
   };
+  // The count grows with BannerMessage, so a new message does not build until it has a row above.
+  static_assert(std::size(cases) == static_cast<size_t>(page_resources::BannerMessageCount()),
+                "a banner message is missing from the cases");
   for (const auto& c : cases) {
     const auto id = static_cast<int>(c.message);
     EXPECT_FALSE(BannerMessageText(c.message).empty()) << "message " << id << " has a text";
     // The banner is not hidden between cases, so each Show must also undo the previous one:
     // WriteFailed directly after ReadFailed has to take the Retry button away.
     banner_->Show(c.message, "");
+    EXPECT_EQ(banner_->Shown(), c.message) << "message " << id;
     EXPECT_EQ(ButtonShown(), c.button != nullptr) << "message " << id;
     if (c.button) {
       // Holds 63 characters and the null; a longer caption would be cut and fail the comparison.
@@ -214,10 +238,73 @@
   banner_->Show(BannerMessage::ReadFailed, "");
   banner_->Hide();
   EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(banner_->Shown().has_value()) << "a hidden banner shows no message";
   const int before = clicks_;
   PressButton();
   EXPECT_EQ(clicks_, before) << "a hidden banner takes no click";
 }
 
+TEST_F(StatusBannerTest, ANewMessageLeavesNothingOfTheOldOneAndThePageFollowsTheStripsHeight) {
+  EXPECT_FALSE(banner_->Shown().has_value()) << "no message yet";
+  const int headerTop = TopIn(header_, page_);
+
+  // Long enough to wrap, so that the next message needs a lower strip.
+  std::string reason;
+  for (int i = 0; i < 12; ++i) reason += "The device does not recognize the command. ";
+  banner_->Show(BannerMessage::WriteFailed, reason);
+  ExpectOnShow(BannerMessage::WriteFailed, headerTop);
+  const SIZE tall = StripSize();
+
+  // Not hidden in between: Show itself has to take back the old text and the old offset.
+  banner_->Show(BannerMessage::ReadFailed, "Access is denied.");
+  ExpectOnShow(BannerMessage::ReadFailed, headerTop);
+  EXPECT_LT(StripSize().cy, tall.cy) << "the strip shrinks to the shorter text";
+  const std::wstring text = TextOf(banner_->Handle());
+  EXPECT_NE(text.find(L"Access is denied."), std::wstring::npos);
+  EXPECT_EQ(text.find(L"The device does not recognize the command."), std::wstring::npos) << "the old error's text";
+
+  // The same message once more: only its detail goes.
+  banner_->Show(BannerMessage::ReadFailed, "");
+  ExpectOnShow(BannerMessage::ReadFailed, headerTop);
+  EXPECT_EQ(TextOf(banner_->Handle()).find(L"Access is denied."), std::wstring::npos);
+
+  const SIZE last = StripSize();
+  banner_->Hide();
+  EXPECT_FALSE(banner_->Shown().has_value());
+  EXPECT_EQ(banner_->HeightFor(last.cx), 0) << "a hidden strip takes no height";
+  EXPECT_EQ(TopIn(header_, page_), headerTop);
+}
+
+TEST_F(StatusBannerTest, TheButtonGoesStraightFromRetryToTurnOn) {
+  banner_->Show(BannerMessage::NotAnswering, "");
+  ASSERT_TRUE(ButtonShown());
+  EXPECT_EQ(TextOf(banner_->ActionButton()), PageText(ORVANE_BANNER_RETRY_STRING));
+  // The button stays on show here, so its caption has to change in place.
+  banner_->Show(BannerMessage::TouchpadOff, "");
+  ASSERT_TRUE(ButtonShown());
+  EXPECT_EQ(TextOf(banner_->ActionButton()), PageText(ORVANE_BANNER_TURN_ON_STRING));
+  PressButton();
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(StatusBannerTest, AResetConfirmationTakesTheTurnOnButtonAwayAndTellsIfTheTouchpadWasSwitchedOn) {
+  const int headerTop = TopIn(header_, page_);
+  const std::wstring done = BannerMessageText(BannerMessage::ResetDone);
+  const std::wstring switchedOn = BannerMessageText(BannerMessage::ResetDoneSwitchedOn);
+  ASSERT_FALSE(done.empty());
+  ASSERT_FALSE(switchedOn.empty());
+  EXPECT_NE(done, switchedOn) << "the user learns that the touchpad is on again";
+  for (const BannerMessage message : {BannerMessage::ResetDone, BannerMessage::ResetDoneSwitchedOn}) {
+    // Each round starts with a button, so that its absence is the confirmation's work.
+    banner_->Show(BannerMessage::TouchpadOff, "");
+    ASSERT_TRUE(ButtonShown());
+    banner_->Show(message, "");
+    ExpectOnShow(message, headerTop);
+    EXPECT_FALSE(ButtonShown());
+    PressButton();
+    EXPECT_EQ(clicks_, 0) << "a confirmation takes no click";
+  }
+}
+
 }  // namespace
 }  // namespace platform::win32
